When a reload removes the first row in view and also brings a page of older messages above, a chat list that showed its end jumps to its end again. The remaining rows the reader was looking at should stay where they show.

After `change()` runs, `keepingPlace` sets `olderCame` by asking `rowNow` about `shown.front()` alone. A `RowNow` answers -1 for a row that is gone, and -1 is never greater than the old index, so `olderCame` is false however many older rows arrived. If `atEnd` is true, the function then calls `placeAt` with the end position and returns true. The loop that looks for "the next one that stayed" is never reached. That fallback therefore works for a list that did not show its end, but is skipped for one that did.

Take a 600-point view at scroll value 0 over three 100-point rows. A reload drops row 0 and puts 20 older rows on top, so row 1 becomes row 20 and row 2 becomes row 21. The content is now 2200 points tall. At present `olderCame` is false and the list is placed at 1600, so old row 1 moves from 100 points below the top of the view to 400. With the new logic row 1 is the row held, and 20 is greater than 1, so `olderCame` is true. The list is placed at 2099 minus 199, which is 1900, and the row still shows at 100. `placeAt` should provide the extra room below the rows that this value needs.

I want one choice of row to serve both the decision and the placement, so I look for the first entry of `shown` whose present index is within range before testing `olderCame`. Patching only the test would leave two searches that could disagree again. I also considered adding the number of vanished rows to the comparison, but a row replaced in place would then look like older history, and the list would stop following its end. Comparing the held row's index with its old one avoids that.

When the first row survives, the held row is that same row and the outcome is as before. Without a `rowNow`, each index maps to itself, so `olderCame` stays false. If no row survives, a list at its end still goes to its end, and any other list is not placed at all. A test should pin down the short-list example above, and also a reload that only removes the first row, where the remaining index drops and the list must still follow its end.

@@ -86,19 +86,21 @@
     shown.insert(shown.end(), cut.begin(), cut.end());
     change();
     const int rows = rowCount();
-    // Older rows came above the row read: it stays where it shows, also in a list that showed its end
+    const auto nowOf = [&rowNow](int before) { return rowNow ? rowNow(before) : before; };
+    // The row held: the row read, or, when it went, the next one that stayed.
+    const auto held = std::find_if(shown.begin(), shown.end(), [&](const std::pair<int, int>& row) {
+        const int now = nowOf(row.first);
+        return now >= 0 && now < rows;
+    });
+    // Older rows came above the row held: it stays where it shows, also in a list that showed its end
     // (one the view held whole gets room below its rows for that).
-    const bool olderCame = !shown.empty() && rowNow && rowNow(shown.front().first) > shown.front().first;
+    const bool olderCame = held != shown.end() && nowOf(held->first) > held->first;
     if (atEnd && rows > 0 && !olderCame) {
         placeAt(std::max(bar->value(), rowsBottom() - screen));
         return true;
     }
-    // The row read stays put; when it went, the next one that stayed.
-    for (const auto& [before, end] : shown) {
-        if (const int row = rowNow ? rowNow(before) : before; row >= 0 && row < rows) {
-            placeAt(rectForRowAtIndexPath({0, row}).bottom() - end);
-            break;
-        }
+    if (held != shown.end()) {
+        placeAt(rectForRowAtIndexPath({0, nowOf(held->first)}).bottom() - held->second);
     }
     return false;
 }
